An interval started on the system clock stalls when that clock is set back. WaitForNext keeps its old deadline, so setting the clock back twenty minutes blocks a ten-second polling loop for about twenty minutes. The loop should keep its pace whether the clock is set back during a wait or between waits. The step may delay a deadline by less than one extra period, and deadlines should stay whole periods from the start. Setting the clock forward past a deadline should still end a wait, though up to a tenth of a second late is acceptable. Steady-clock intervals must behave as before.

WaitForNext takes the last deadline on the chosen clock, adds one period and blocks until that clock reaches the sum. For CLOCK_MONOTONIC this is sound, because that clock is never set. CLOCK_REALTIME can be set back by an administrator or by time synchronisation, and the stored deadline knows nothing about it. The code handles only a deadline that has already passed, in the branch guarded by next < now. A deadline that has suddenly become remote is simply waited for.

Suppose an interval has a period of 10 s, its last deadline is at 5000 s on the system clock, and the monotonic clock read 400 s at that moment. Three seconds later the system clock is set back by 1200 s, so the caller arrives at 3803 s. The present lines compute next as 5010 s and block for 1207 s. The caller sees a polling loop that has stopped, with no error.

The same happens inside a wait. WaitUntil loops while ClockNanoseconds is below the deadline and passes an absolute system_clock time to wait_until. If the clock is set back while the thread sleeps, that absolute time moves away, and the loop sends the thread back to sleep after any early wake. A paced loop probably spends most of its time in the wait, so correcting the schedule only at the start of each call would leave the commonest case broken.

The simplest remedy would be to move the deadline back whenever it lies more than one period ahead. That is wrong when two threads wait on the same id. The first stores its deadline in *last before it sleeps, and sleeping releases the record's mutex, so the second rightly gets the deadline one period later. That deadline can also be more than a period ahead. I need evidence that the clock was set, and distance alone is not evidence.

The record already holds what I need. Start reads both clocks, but a system-clock interval never uses lastSteadyNs afterwards. If lastSteadyNs keeps the same instant as lastSystemNs, measured on the monotonic clock, then their difference records how far the system clock led when the last deadline was set. Comparing that with the present lead shows how far the clock has been set back. This needs no new member in Interval, so the header stays as it is.

In the call, I consult the lead only when next is more than a period past now. A lone caller with an undisturbed clock never meets that condition, because its previous deadline has been reached by the time it calls again, so its deadline and missed count come out as they do today. When the condition holds, MovedBack subtracts the whole periods contained in the set-back. For a second waiter with no clock change the set-back is below a period and the deadline stays put. With last at 5000 s and now at 5003 s, the second waiter still gets 5020 s.

In the example, the lead was 4600 s and is now 403 s short of the new system time: 3803 minus 403 gives 3400 s, so the set-back is 1200 s. The deadline of 5010 s moves to 3810 s and the caller waits 7 s, exactly as it would have without the step. The record then stores 3810 s and 410 s, whose difference is the new lead of 3400 s, so the next call does not apply the same step twice.

Subtracting whole periods, rather than restarting the schedule from now, keeps the promise that deadlines lie whole periods from the start. The price is a remainder. If the clock goes back by 1204 s instead, now is 3799 s, the deadline is again 3810 s, and the wait is 11 s instead of 7 s. The remainder is always smaller than one period, and it delays the schedule once, since the next deadline follows from the stored one. I prefer that to shifting the phase of a schedule that someone has aligned to the wall clock.

For the wait itself, a condition variable can sleep against only one clock. I therefore sleep with wait_for, which is measured on the steady clock, for the shorter of the remaining time and kClockCheckNs, which is 100 ms. After each sleep WaitUntilSystem reads both clocks again and works out the due time from the original deadline and the original lead. Since nothing accumulates between rounds, a clock that is set back and then corrected during one wait brings the due time back to the original deadline.

The short sleeps have a cost. A long system-clock wait now wakes about ten times a second, and a clock set forward past the deadline is noticed at the next check rather than through the absolute system_clock wait, so up to 100 ms later. That seems acceptable for a polling timer. A longer limit would save little work and would make both kinds of step slower to notice. Cancellation does not depend on this limit, because cleaned is tested each round and a notify ends wait_for early.

The two readings are not simultaneous, and a thread can be preempted between them. I read CLOCK_REALTIME first, so a pause makes the lead look too small by at most the length of the pause. In the wait this could pull the due time forward, but only by time that has already gone by when the second reading returns, so the wait does not end before its deadline. For the same reason Start has to read the realtime clock first; with its present order, a pause there would make the initial lead too large and could later pass for a small set-back.

The call and the wait must agree on what happened. If the example clock is set back during a wait for 5010 s, the waiter returns at 3810 s, while the record still holds 5010 s and 410 s. The next call computes 5020 s, finds a set-back of 1200 s and moves the deadline to 3820 s, one period after the previous wake. The waiter therefore does not have to write to the shared record, which matters because several waiters may hold different deadlines at once.

Forward steps otherwise keep their present meaning. The next < now branch still counts the deadlines the system clock has jumped over and picks the first one not before now. With the system clock gone from the condition-variable wait, TimePoint and WaitUntil have a single use left, so I make them plain steady-clock functions instead of templates with one instantiation. The steady path keeps its loop, its deadline and its use of wait_until.

Tests should pin down a set-back of many periods between calls, the same set-back during a wait, one with a remainder such as 1204 s, and two concurrent waiters on an undisturbed clock still getting successive deadlines. The steps need a controllable clock_gettime, since a test should not set the host's clock. Ordinary runs on kSystemClock should also confirm that a cancelled wait still raises DQXE_INTERVAL_HANDLE_NOT_FOUND. One thing still to check is the oldest standard library the project builds with, because some older ones probably implement steady waits on top of the realtime clock, and there a step during a sleep could still prolong that sleep.

@@ -6,9 +6,14 @@
  * and blocks on the record's condition variable until the deadline passes or the record is
  * cancelled. Clean and CleanAll first take records out of the map and then cancel them, so a
  * waiter still holding its pointer wakes and raises. mutex_ is never held during a wait.
+ *
+ * The realtime clock can be set back, which would leave a deadline far in the future. An interval
+ * on that clock therefore also records its last deadline on the monotonic clock: a change in the
+ * distance between the two shows the step, and the deadlines move back by whole periods with it.
  */
 #include "timing/IntervalTimers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/SingletonRegistry.h"
@@ -19,25 +24,52 @@
 namespace dqx {
 
 namespace {
-// The deadline (nanoseconds of the clock) as a time point of the matching
-// standard clock, for a condition-variable wait.
-template <class Clock>
-typename Clock::time_point TimePoint(int64_t nanoseconds) {
+// The longest sleep of a wait on the system clock before it reads the clocks again, and so the
+// longest time for which a step of that clock goes unnoticed.
+constexpr int64_t kClockCheckNs = 100 * 1000 * 1000;
+
+// The deadline (nanoseconds of CLOCK_MONOTONIC) as a time point of
+// steady_clock, for a condition-variable wait.
+std::chrono::steady_clock::time_point SteadyTimePoint(int64_t nanoseconds) {
     // Treats the nanoseconds as counted from the standard clock's epoch; duration_cast truncates
     // toward zero when that clock's tick is coarser than a nanosecond.
-    return typename Clock::time_point(std::chrono::duration_cast<typename Clock::duration>(
-        std::chrono::nanoseconds(nanoseconds)));
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The deadline after the system clock was set back by setBackNs: earlier by the whole periods in
+// the step, so that it stays on the schedule. A step below one period, or forward (negative),
+// leaves it alone.
+int64_t MovedBack(int64_t deadlineNs, int64_t setBackNs, int64_t periodNs) {
+    if (setBackNs < periodNs) return deadlineNs;
+    return deadlineNs - setBackNs / periodNs * periodNs;
 }
 
 // Loops because wait_until may return spuriously or before the kernel clock reaches the deadline;
 // it stops on cancellation or once ClockNanoseconds shows the deadline passed.
-template <class Clock>
-void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
-               const bool& cleaned, int64_t deadlineNs, clockid_t clock) {
-    // The standard clocks are the kernel's: steady_clock reads CLOCK_MONOTONIC
-    // and system_clock CLOCK_REALTIME.
-    while (!cleaned && ClockNanoseconds(clock) < deadlineNs)
-        woken.wait_until(lock, TimePoint<Clock>(deadlineNs));
+void WaitUntilSteady(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
+                     const bool& cleaned, int64_t deadlineNs) {
+    // The standard clock is the kernel's: steady_clock reads CLOCK_MONOTONIC.
+    while (!cleaned && ClockNanoseconds(CLOCK_MONOTONIC) < deadlineNs)
+        woken.wait_until(lock, SteadyTimePoint(deadlineNs));
+}
+
+// The same for a CLOCK_REALTIME deadline. leadNs is how far that clock was ahead of the monotonic
+// one when the deadline was set. Sleeps are short and measured on the steady clock, because a
+// sleep until a system time would grow with the step when the clock is set back.
+void WaitUntilSystem(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
+                     const bool& cleaned, int64_t deadlineNs, int64_t leadNs, int64_t periodNs) {
+    while (!cleaned) {
+        // Realtime first: a pause between the readings can then look like a step back only by
+        // time that has really passed, so the wait does not end early.
+        const int64_t now = ClockNanoseconds(CLOCK_REALTIME);
+        const int64_t lead = now - ClockNanoseconds(CLOCK_MONOTONIC);
+        // Worked out afresh each time, so a step that is undone during the wait has no effect.
+        const int64_t due = MovedBack(deadlineNs, leadNs - lead, periodNs);
+        if (now >= due) return;
+        woken.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, kClockCheckNs)));
+    }
 }
 }  // namespace
 
@@ -69,9 +101,11 @@
         Logger::GetInstance()->LogFormatted(DQX_INFO, "High resolution clock is steady: %d",
                                             std::chrono::high_resolution_clock::is_steady ? 1 : 0);
     }
-    // Both clocks' start times are kept; WaitForNext steps only the one that clockType selects.
+    // Both clocks' start times are kept. A steady interval steps only its own; a system interval
+    // steps both, as their difference tells WaitForNext whether the system clock was set back.
+    // Realtime is read first, as in WaitForNext.
+    interval->lastSystemNs = ClockNanoseconds(CLOCK_REALTIME);
     interval->lastSteadyNs = ClockNanoseconds(CLOCK_MONOTONIC);
-    interval->lastSystemNs = ClockNanoseconds(CLOCK_REALTIME);
     // A restart replaces the schedule; a wait already under way on the old one
     // runs to its deadline.
     intervals_[id] = std::move(interval);
@@ -110,6 +144,19 @@
     // the missed ones are counted, not waited for.
     const int64_t now = ClockNanoseconds(clock);
     int64_t next = *last + interval->periodNs;
+    // How far the system clock is ahead of the monotonic one; used for system intervals only.
+    int64_t lead = 0;
+    if (clock == CLOCK_REALTIME) {
+        lead = now - ClockNanoseconds(CLOCK_MONOTONIC);
+        // A deadline more than a period ahead follows that of another waiter, or the clock was
+        // set back; the change of the lead since the last deadline tells which. Example: period
+        // 10, last 5000 at monotonic 400, now 3803 at monotonic 403: the lead fell from 4600 to
+        // 3400, so next moves from 5010 to 3810.
+        if (next > now + interval->periodNs) {
+            const int64_t setBack = interval->lastSystemNs - interval->lastSteadyNs - lead;
+            next = MovedBack(next, setBack, interval->periodNs);
+        }
+    }
     int64_t missed = 0;
     if (next < now) {
         // Ceiling division puts next at the first deadline not before now. Example: last 0, period
@@ -119,10 +166,15 @@
         next += missed * interval->periodNs;
     }
     *last = next;
-    if (clock == CLOCK_MONOTONIC)
-        WaitUntil<std::chrono::steady_clock>(lock, interval->woken, interval->cleaned, next, clock);
-    else
-        WaitUntil<std::chrono::system_clock>(lock, interval->woken, interval->cleaned, next, clock);
+    if (clock == CLOCK_MONOTONIC) {
+        WaitUntilSteady(lock, interval->woken, interval->cleaned, next);
+    } else {
+        // The same deadline on the monotonic clock, so that the pair records the present lead. A
+        // step during the wait is left for the next call to find; the record may by then hold a
+        // later waiter's deadline.
+        interval->lastSteadyNs = next - lead;
+        WaitUntilSystem(lock, interval->woken, interval->cleaned, next, lead, interval->periodNs);
+    }
     // A record cancelled during the wait raises rather than reporting a deadline.
     if (interval->cleaned) throw static_cast<int>(DQXE_INTERVAL_HANDLE_NOT_FOUND);
     // Clamped so a huge backlog still fits the int result.
